The tests that compare draws with a standard engine started from a given word array build that engine's textual state in three separate places. The shared helper leaves out the position and never checks that the engine accepted the text, while the two copies in the test of loaded arrays do both. Have one checked way that serves both word widths, with the compared draws unchanged.

referenceFromWords writes the words into a stringstream, reads a std::mt19937 from it and returns the engine. The test of loaded arrays does the same job twice more, once for std::mt19937_64, because the helper only takes uint32_t words and only returns the 32-bit engine, and once for std::mt19937, which the helper could already return. The copies are also stricter than the helper: they append the position after the words and assert that the stream is still good after the extraction. So the version that other tests would naturally reuse is the weaker one.

The missing position matters where the standard library's textual state has one. The helper then relies on the engine keeping its default position when the text runs out. That probably holds, since comparisons built this way are meant to pass, but the stream is left in a failed state and no check notices. Writing the position at the array's end states directly what the comment promises, namely that the engine regenerates the array before its first draw.

I turn the helper into a function template whose engine defaults to std::mt19937 and whose word type is deduced from the vector. Existing calls of the form referenceFromWords(words) therefore compile as they are, and the wide branch names std::mt19937_64. I considered taking a vector of Engine::result_type instead, but for std::mt19937 that type may be wider than uint32_t, and a vector of uint32_t would then not match. A second helper for 64-bit words would only move the duplication. The two memcpy calls and the two draw loops stay in the test, because the widths really differ there: the 32-bit loop skips zero outputs and the 64-bit loop compares every draw.

Take an expected array that is zero except for 0x80 in byte 3. As 32-bit words on a little-endian machine, its first word is 2147483648 and the rest are 0. Today the helper's text for these words ends with the last 0 and a space, so an engine that wants a position finds none. With the new lines the text ends in 624, the number of words, which is exactly what the 32-bit branch writes today through MT_WORDS. For the same bytes read as 64-bit words, the vector has 312 elements, so words.size() gives 312, the same value as MT_WORDS / 2. Both branches therefore start from the same engine state as before.

The acceptance check has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns an engine, and I use EXPECT_TRUE there. A rejected text still fails the test, but the draw comparison now runs on after it instead of stopping at once. In return, each caller of the helper gets the check. No new test case is needed: the existing comparisons pin down the draws, and the check inside the helper pins down that the text is accepted.

@@ -33,15 +33,20 @@
 // ordinary NaN because both must be accepted.
 constexpr uint32_t kMissingBitsHigh = 0xFFFFD100u;
 
-// The reference engine, std::mt19937, started from the array a seeding rule gives:
-// the standard library's own seeding is the 2002 rule; any other array is read in as
-// the engine's textual state, after which its next draw regenerates the array.
-std::mt19937 referenceFromWords(const std::vector<uint32_t>& words)
+// A reference engine, std::mt19937 unless the caller names another, started from the
+// array a seeding rule or a load gives: the standard library's own seeding is the 2002
+// rule; any other array is read in as the engine's textual state, the words and then the
+// position. The position at the array's end makes the engine regenerate the array before
+// its first draw.
+template <typename Engine = std::mt19937, typename Word>
+Engine referenceFromWords(const std::vector<Word>& words)
 {
     std::stringstream text;
-    for (uint32_t w : words) text << w << ' ';
-    std::mt19937 engine;
+    for (Word w : words) text << w << ' ';
+    text << words.size();
+    Engine engine;
     text >> engine;
+    EXPECT_TRUE(text) << "the reference engine did not accept the array";
     return engine;
 }
 
@@ -553,28 +558,17 @@
             expected[3] |= 0x80;
             // Checked before any draw, which would not end without the repair.
             ASSERT_EQ(std::memcmp(block, expected.data(), MT_STATE_WORD_BYTES), 0);
-            std::stringstream text;
             if (m.wide) {
                 std::vector<uint64_t> words(MT_WORDS / 2);
                 std::memcpy(words.data(), expected.data(), MT_STATE_WORD_BYTES);
-                for (uint64_t w : words) text << w << ' ';
-                // The position at the array's end makes the reference regenerate before its first
-                // draw, as the block does.
-                text << MT_WORDS / 2;
-                std::mt19937_64 reference;
-                text >> reference;
-                ASSERT_TRUE(text);
+                std::mt19937_64 reference = referenceFromWords<std::mt19937_64>(words);
                 // The 64-bit generator delivers zero words, so the draws are compared directly,
                 // without the skipping used for the 32-bit ones.
                 for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.ops.nextU64(block), reference()) << i;
             } else {
                 std::vector<uint32_t> words(MT_WORDS);
                 std::memcpy(words.data(), expected.data(), MT_STATE_WORD_BYTES);
-                for (uint32_t w : words) text << w << ' ';
-                text << MT_WORDS;
-                std::mt19937 reference;
-                text >> reference;
-                ASSERT_TRUE(text);
+                std::mt19937 reference = referenceFromWords(words);
                 for (int i = 0; i < 1000; ++i) {
                     uint32_t want = 0;
                     while (want == 0) want = reference();
